Every run of make-demo-course makes all the sounds and videos, even when they are not needed, for example for a `--large` benchmark installation or a check of the texts. Let users leave them out with `--skip sounds` or `--skip videos`. The videos play over the recorded narration, so skipping the sounds must leave out the videos too. The closing report should say what was left out, and the usage text should explain the option and what happens to files from an earlier run. A rejected command line should also say which argument is wrong, not just print the usage.

The body of `main` calls `demo::WriteSounds` and then `demo::WriteVideos` unconditionally, directly after the picture steps. No argument changes that. The usage text offers `--large` for benchmarks and `--source` for another source directory, but somebody who only wants to load the course tables or look at changed texts still pays for speech synthesis and video encoding. Those two steps start external tools, espeak-ng and ffmpeg, so they are probably among the slower parts of a run, although I have no measurement to back that.

I want an explicit option and not a side effect of `--large`. Tying the two together would change what a `--large` run produces today, and a run over the ordinary course would still have no way to leave the media out. A single `--skip PART` that can be repeated also reads better than a separate negative flag for each part, and its values can use the words that the closing report already uses: sounds and videos.

The two parts are not independent. The video step has to run after the sound step, because it expects the narration to be in the installation already. If I skipped the sounds and still called `WriteVideos`, it would look for recordings that this run did not make, or pick up old ones that are about to be removed. So `--skip sounds` clears both `options.sounds` and `options.videos`, while `--skip videos` clears only the second. Both flags start as true and parsing only ever sets them to false, so the order and repetition of `--skip` make no difference.

I leave pictures out of the option. I have not checked whether the slides of the videos or the program itself can do without them, and the need here concerns the recordings and the videos.

A run into a directory that already holds an installation needs some care. `installation.Finish()` removes files that an earlier run wrote and the current run did not. A run with `--skip sounds` into such a directory therefore ends with the old sounds and videos gone. I think that is the right result, because the directory then matches the command that produced it, and calling `Finish` only sometimes would leave its list of written files out of date. It could still surprise a user, so the usage text states it.

The report needs little work. Both report structs have defaults, so I can declare them first and fill them only when the step runs. `VideoReport` already has `skipped`, which holds the reason why no videos were made, and the closing output already prints it. Setting it to "left out with --skip" gives "Videos: 0 made (left out with --skip: the texts keep their pages)" without touching that output. `SoundReport` has only `why`, which explains stand-in tones, so the sounds get their own branch. Printing "0 tones, 0 recordings spoken" would look like a failure, whereas "Sounds: none (left out with --skip)" says that it was intended.

Parsing is the other half. `ParseOptions` returns a bare bool, and `main` answers false with the usage text and status 2. That is already thin today: a trailing `--source` without a directory, a misspelt option and a second output directory all look the same to the user. An option that accepts only certain words adds one more way to go wrong, and a mistyped part answered by a page of usage would be hard to understand. So the function returns the problem as a string, empty when the arguments are usable, and `main` prints it before the usage. The status stays 2 and the usage still goes to stderr, so a script that checks the exit code sees no difference.

Take `out --skip videos`. Under the present code `out` becomes the output directory, `--skip` matches no branch because it starts with a dash, and the program prints the usage and exits with 2. With the new code `options.videos` becomes false, the sounds are made as usual, `WriteVideos` is not called, and the report ends with the line about the videos quoted above.

Take `out --source` as a second example. Today the check `i + 1 < argc` fails, the argument falls through to the final `else`, and the user sees only the usage. Now the same input prints "make-demo-course: --source needs a value" first. In the same way, `out --skip music` reports that it cannot skip "music", and `out other` reports "other" as an unexpected argument.

The set of command lines accepted so far must not change. An empty argument is still rejected, as is anything else beginning with a dash, and the last `--source` still wins when it is given twice. A missing output directory is still detected after the loop, now with its own message. Without `--skip`, the two steps run in the same order with the same arguments, and the report prints the same text.

A test should run the tool into a fresh directory with each of the two values and check that the skipped files are absent and that the report names what was left out. It should also do a full run followed by `--skip sounds` into the same directory, and expect the earlier recordings and videos to be gone. On the parsing side, the cases worth fixing are a missing value, an unknown part, an unknown option and a second directory, each with status 2 and its own message. Whether the course program copes well with an installation that has no sounds at all still has to be checked, but nobody gets one without asking for it.

@@ -1,8 +1,9 @@
-// make-demo-course OUTDIR [--large] [--source DIR]
+// make-demo-course OUTDIR [--large] [--skip PART] [--source DIR]
 //
 // Writes the demo installation of Quillan - Business English: the readable course and
 // interface sources under demo/files (UTF-8, LF) become the files the program reads
 // (Windows-1250, CR LF), and the pictures, button strips and sounds are made here.
+// --skip leaves the sounds or the videos out, for runs that do not need them.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,9 +21,12 @@
 namespace {
 
 int Usage(std::ostream& out, int status) {
-    out << "usage: make-demo-course OUTDIR [--large] [--source DIR]\n"
+    out << "usage: make-demo-course OUTDIR [--large] [--skip PART] [--source DIR]\n"
            "Writes the demo installation of Quillan - Business English into OUTDIR.\n"
            "  --large       fill the course tables to the limits of the data model (for benchmarks)\n"
+           "  --skip PART   leave out the sounds or the videos; may be given more than once.\n"
+           "                The videos play over the sounds: \"--skip sounds\" leaves out both.\n"
+           "                What an earlier run wrote of a skipped part is removed from OUTDIR.\n"
            "  --source DIR  read the demo sources from DIR instead of the project's demo/\n";
     return status;
 }
@@ -38,21 +42,34 @@
     std::string outDir;
     std::string sourceDir = QUILLAN_DEMO_DIR;
     bool large = false;
+    bool sounds = true;
+    bool videos = true;  // never without the sounds
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Returns what is wrong with the arguments; empty when they can be used.
+std::string ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--large")
+        if (arg == "--large") {
             options.large = true;
-        else if (arg == "--source" && i + 1 < argc)
-            options.sourceDir = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && options.outDir.empty())
+        } else if (arg == "--source" || arg == "--skip") {
+            if (i + 1 == argc) return arg + " needs a value";
+            const std::string value = argv[++i];
+            if (arg == "--source")
+                options.sourceDir = value;
+            else if (value == "sounds")
+                options.sounds = options.videos = false;  // the videos need the narration
+            else if (value == "videos")
+                options.videos = false;
+            else
+                return "cannot skip \"" + value + "\", only sounds or videos";
+        } else if (!arg.empty() && arg[0] != '-' && options.outDir.empty()) {
             options.outDir = arg;
-        else
-            return false;
+        } else {
+            return "unexpected argument \"" + arg + "\"";
+        }
     }
-    return !options.outDir.empty();
+    return options.outDir.empty() ? "OUTDIR is missing" : "";
 }
 
 }  // namespace
@@ -61,7 +78,11 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return Usage(std::cout, 0);
     Options options;
-    if (!ParseOptions(argc, argv, options)) return Usage(std::cerr, 2);
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << "make-demo-course: " << problem << "\n";
+        return Usage(std::cerr, 2);
+    }
 
     // The pictures are painted off screen; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,15 +104,25 @@
         demo::WriteMainMenuPictures(installation);
         demo::WritePrintoutPictures(installation);
         demo::WriteMediaPictures(installation, spoken);
-        const demo::SoundReport sounds = demo::WriteSounds(installation, spoken);
-        const demo::VideoReport videos = demo::WriteVideos(installation, spoken);
+        demo::SoundReport sounds;
+        if (options.sounds) sounds = demo::WriteSounds(installation, spoken);
+        demo::VideoReport videos;
+        if (options.videos)
+            videos = demo::WriteVideos(installation, spoken);
+        else
+            videos.skipped = "left out with --skip";
         installation.Finish();
 
         std::cout << "Demo installation written to " << options.outDir << " in " << clock.elapsed() << " ms:";
         for (const auto& [kind, count] : installation.Counts()) std::cout << " " << count << " " << kind;
         std::cout << "\n";
-        std::cout << "Sounds: " << sounds.tones << " tones, " << sounds.spoken << " recordings spoken";
-        if (sounds.standIns > 0) std::cout << ", " << sounds.standIns << " tones standing in (espeak-ng " << sounds.why << ")";
+        if (options.sounds) {
+            std::cout << "Sounds: " << sounds.tones << " tones, " << sounds.spoken << " recordings spoken";
+            if (sounds.standIns > 0)
+                std::cout << ", " << sounds.standIns << " tones standing in (espeak-ng " << sounds.why << ")";
+        } else {
+            std::cout << "Sounds: none (left out with --skip)";
+        }
         std::cout << "\n";
         std::cout << "Videos: " << videos.made << " made";
         if (!videos.skipped.empty()) std::cout << " (" << videos.skipped << ": the texts keep their pages)";
